The upper bound field cannot refer to the lower bound. Anyone who wants one full turn starting at 90 degrees has to work out 450 by hand, and again whenever the start changes.

Let W in the upper bound's text stand for the value of the lower bound, so that "W+360" means one turn from wherever the curve starts. This applies to a W on its own, with no letter or digit directly beside it; names that contain a W, such as WP, keep their meaning. An upper bound without such a W must evaluate as it does today.

DrawPlotRun evaluates the two bounds independently. Both `lower` and `upper` come from `EvalFormula` with 0 as the value of X, so the upper text has no way to learn where the range starts. The curve's formula is the only text in which W means anything here: `ReplaceChar` turns its W into X before it is used. The upper bound's text goes to the interpreter untouched, and there W on its own is probably an unknown name.

The effect is misleading as well as inconvenient. Take a lower bound of "90" and an upper bound of "W+360". If the interpreter returns 0 for the unknown name, `upper` is below `lower`, the check `!(upper >= lower)` fires, and the range becomes 90 to 270 through `ReversedRangeSpan`. The user gets half a turn where a full one was meant. With the new evaluation the text becomes "X+360" at X = 90, so `upper` is 450 and the fallback stays out of it.

The simplest approach would be to run `ReplaceChar` over the upper text as well, but that would break something that works. The interpreter has a function WP, and a blanket replacement would turn its name into XP in a field where it is accepted today. I therefore replace only a W that has no letter or digit directly before or after it. A helper, `StandsAlone`, makes that test, and the first and last bytes of the text count as having nothing beside them on that side.

This rule is deliberately strict. "2W" and "SINW" are left as they are, while "2*W" and "SIN(W)" are recognised. I prefer that to guessing where a name ends, because a wrong guess would change the meaning of a text that evaluates properly now. The neighbouring bytes are passed to `std::isalnum` as `unsigned char`, since the texts are Windows-1252 and may hold bytes above 127, which would be negative in a signed `char`.

Another option is to always evaluate the upper text at X = `lower`, without looking for W. That would silently change any upper bound that already contains X, which reads as 0 today. So `UpperBound` passes `lower` only when it has found a W of its own and otherwise passes 0. An upper bound of "360", or one that calls WP and has no separate W, reaches `EvalFormula` with the same text and the same X as before. If a text mixes W and X, both then read as the lower bound; that is acceptable, because such a text contains a W that has no meaning in this field today.

Writing the lower bound's value into the text as digits would also work in principle, but it would need brackets for negative values and could lose precision. Passing the value as X hands over the exact double. `lower` is already evaluated on the line before, so the order of evaluation stays as it is, and the parameter is set before both bounds.

The range check needs no change. An upper bound of "W" gives `upper` equal to `lower`, which passes the check and leaves a range of a single angle. "W-90" gives a value below the lower bound and takes the existing 180-degree fallback, just as a plain number below it does. I also name the two letters with constants, `AngleLetter` and `AngleVariable`, because the formula and the upper bound now share the same pair. The formula itself is still replaced byte for byte.

A test should pin down that "90" with "W+360" draws the same picture as "90" with "450", and that changing the lower bound to "-45" moves the end to 315. It should also check that an upper bound using WP gives the same picture as its plain numeric value, and that an X in a text without W still reads as 0. If the window checks the bound fields on its own before a run, that check still has to be looked at, since it may reject a W there.

@@ -27,6 +27,9 @@
 constexpr long double ZoomStep = 1.1L;
 // An empty range gets this many degrees past its lower bound.
 constexpr double ReversedRangeSpan = 180.0;
+// The angle's letter in the field texts, and the interpreter's variable that takes its place.
+constexpr char AngleLetter = 'W';
+constexpr char AngleVariable = 'X';
 
 std::int32_t PictureScale(const PlotRunInput& input)
 {
@@ -58,6 +61,35 @@
     };
 }
 
+bool IsNameByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte at this place has no letter or digit beside it, so that it is a name of its own
+// and not a part of a longer one (the W of the function WP).
+bool StandsAlone(const std::string& text, std::size_t at)
+{
+    const bool joinedBefore = at > 0 && IsNameByte(text[at - 1]);
+    const bool joinedAfter = at + 1 < text.size() && IsNameByte(text[at + 1]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The upper bound in degrees. A W that stands alone in its text is the lower bound, so "W+360" is
+// one turn from there; a text without one is evaluated for X = 0 as the lower bound's text is.
+double UpperBound(const std::string& text, double lower)
+{
+    std::string prepared = text;
+    bool relative = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == AngleLetter && StandsAlone(text, i)) {
+            prepared[i] = AngleVariable;
+            relative = true;
+        }
+    }
+    return EvalFormula(prepared, relative ? lower : 0.0);
+}
+
 } // namespace
 
 void ReplaceChar(std::string& text, char from, char to)
@@ -80,12 +112,12 @@
     PlotSetLineWidth(CurvePenWidth);
 
     std::string formula = input.formula;
-    ReplaceChar(formula, 'W', 'X');
+    ReplaceChar(formula, AngleLetter, AngleVariable);
     ParamP = input.paramValue ? *input.paramValue : EvalFormula(input.param, 0);
     const double paramUsed = ParamP;
     ParamQ = 1.0;
     const double lower = EvalFormula(input.lower, 0);
-    double upper = EvalFormula(input.upper, 0);
+    double upper = UpperBound(input.upper, lower);
     if (!(upper >= lower))
         upper = lower + ReversedRangeSpan;
     const std::int32_t perDegree = SamplesPerDegree(input.step);
